When something goes wrong in stage 3-3, the stage says nothing. A picture that does not load leaves an unseen prop without a size. A key number outside the valid range gives null, a touched key missing from the key array is ignored, and a right key spent without a door just vanishes. The holder and the wrong mark can fail to appear just as quietly. Please have the stage report these cases on stderr, naming the picture or key and the effect on play. The stage's behaviour must otherwise stay as it is.

The stage is tolerant of failure, which is right for a game, but it is tolerant in silence. `addWithBody` calls `initWithFile` and drops its result, `makeKey` returns null for a bad number, and `onStageKey`, `refreshKeyState`, `showInHolder` and `doorTouch` all have early returns that leave no trace. Somebody who sees a key that cannot be picked has to step through the code to learn which of these exits was taken.

The missing picture matters most. `initWithFile` returns false and leaves the sprite empty, so the object has no size when `setLeftBottomPostion` places it and when `createBox2dObjectWithPolyShape` derives the body from it. According to `B2Tool`, a side below one point is raised to one point, so the prop becomes an unseen dot. A door reduced to a dot probably no longer bars the way, and then the puzzle can be passed without any key. The engine probably logs the lost file name, but that line cannot say which prop is affected, where it stands or what follows for the player.

Take key 1, which the comment in `makeKey` places at (148.8, 240). If `Stage3_3_key1.png` is missing, the present lines build a sizeless key there and the stage itself says nothing. With the new lines the same key is still built in the same way, and stderr gets "Stage3_3: Stage3_3_key1.png is missing: the prop at (148.8, 240.0) is unseen and has no size". That is enough to connect the gap on the screen with its cause.

I want to keep every fallback as it is. Refusing to build a prop without its picture would be stricter, but a null return from `addWithBody` would make `makeKey` return early, and the key would then be absent from the arrays too. Inventing a substitute body size would mean guessing the dimensions of artwork. Neither choice is an error message, and both would change how the stage plays.

All messages go through one small function, `reportProblem`, which prints one line to stderr with the prefix "Stage3_3: ". It takes a finished string instead of a printf format, so no format string is passed along at run time and a file name containing a percent sign is harmless. The engine probably has a logger of its own, but its exact interface still has to be checked. With a single function in the way, moving to that logger later touches one place.

`addWithBody` gets two further reports. If the object itself could not be created, the function returns null as before, but it now names the picture and the corner. If the object has no body after the creation call, the message says that the hero cannot touch it. I keep the body check separate from the picture check, because the two failures are independent. The wording for a missing picture speaks only of the prop being unseen and without size, so the two lines do not contradict each other when both appear.

In `makeKey`, a number outside the range returns null and makes nothing. That contract stays, since a test already calls `makeKey(2, 3, c.n)` directly and the header promises null for another number. For `makeKey(2, 3, 12)` the result is null under the present lines and under the new ones. The difference is the text "key 12 is not made: the numbers run from 1 to 9", with the upper limit taken from `kKeyCount`, so it cannot drift away from the check.

There is a subtler problem a few lines further on. `onStageKey` finds the touched key at index `n - 1`, which only works if key `n` was appended in `n`th place. If one key fails to be made, each later key slides down one index, and touching one of them picks a different key. The present code appends without looking. I compare the array's count with `n` after the append and report the actual index beside the index that a touch will use.

That comparison also fires when someone adds a key to an array that is already full. With nine keys in place, `makeKey(2, 3, 5)` puts the new key at index 9 while a touch looks at index 4. The key is still made, still added to both arrays and still returned, so the caller gets what it gets today. The line on stderr is accurate there, because that extra key really would not be the one destroyed. A missing key array gets its own message, since such a key can be touched but not picked.

`onStageKey` runs inside the contact callback, where Box2D forbids creating bodies. Printing does not touch the world, so the report can be made on the spot and needs no queued job. It gives the key number and the number of keys in the array, counting a missing array as 0. The early return remains, so nothing is destroyed, no job is queued and no sound is played in that case.

`refreshKeyState` clears the right key before it checks the array, and its comment says that this is deliberate. I leave that order alone. What the exit lacks is an explanation, because the player has just lost the right key, no stage key returns and the holder keeps its old picture. The message states the last two consequences, which are the ones that look like a drawing bug from outside.

The pictures without a body need a slightly different check. `addPicture` returns null when the object cannot be made, but an object may also exist and be empty. I treat both as not shown by asking for the display frame, which is null for an empty sprite. This covers the key holder and the wrong mark. `showInHolder` sets its picture itself, so there the result of `initWithFile` is enough, and the corner placement still follows a failed load.

In `doorTouch`, the right key is used up before `door_` is examined, so a null door costs the player the key for no effect. Keeping the key in that case is tempting, but one touch uses it up by design, and changing this is a gameplay decision. I only report it. For a stage key, an empty mark is reported when it is created, whereas a mark that cannot be made at all is reported at each door touch, because each touch tries again. None of these reports sits in the frame update, so a broken asset does not flood stderr every frame.

A test should pin down the behaviour that must not move as well as the new text. With stderr captured, `makeKey` with 0 and with 10 should return null, leave the key count unchanged and print one line naming the number. Replacing the key array with a shorter one and touching a key beyond its end should leave the held number as it was and print the count. Calling `doorTouch` with `m_bActivatedRightKey` set and the door null should still clear the flag. With its pictures present and its keys in order, the stage should print none of these lines.

@@ -68,6 +68,27 @@
     return name;
 }
 
+std::string keyName(int n) {
+    return "key " + std::to_string(n);
+}
+
+std::string pointText(const eng::Vec2& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", double(p.x), double(p.y));
+    return text;
+}
+
+// False for a picture that could not be made and for one whose file is missing.
+bool isShown(const GameObject* picture) {
+    return picture && picture->getDisplayFrame() != nullptr;
+}
+
+// A failure here does not stop the stage, so the line names the culprit and what it does to the
+// play. Prints only, so it is legal inside contact callbacks; not meant for the frame update.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "Stage3_3: %s\n", problem.c_str());
+}
+
 }  // namespace
 
 // The base constructor has already run and cleared the flag, so setting it in the body lasts.
@@ -103,8 +124,10 @@
         setStageTag(juice, kJuiceTag);
         setPropLeft(juice);
     }
-    if (GameObject* holder = addPicture("Stage3_3_key_holder.png", kHolderZOrder))
-        holder->setLeftTopPostion(kHolderCorner);
+    GameObject* holder = addPicture("Stage3_3_key_holder.png", kHolderZOrder);
+    if (holder) holder->setLeftTopPostion(kHolderCorner);
+    if (!isShown(holder))
+        reportProblem("Stage3_3_key_holder.png is not shown: a carried key has no holder around it");
     // The flag was set before this layer was built, so the carried key has to show from the start.
     // heldKeyNumber_ stays -1 for it.
     if (m_bActivatedRightKey) showInHolder(kRightKeyImage);
@@ -116,7 +139,11 @@
 }
 
 GameObject* Stage3_3Layer::makeKey(float x, float y, int n) {
-    if (n < 1 || n > kKeyCount) return nullptr;
+    if (n < 1 || n > kKeyCount) {
+        reportProblem(keyName(n) + " is not made: the numbers run from 1 to " +
+                      std::to_string(kKeyCount));
+        return nullptr;
+    }
     // A tile is 24 points, so key 1 at (6.2, 10) gets its lower-left corner at (148.8, 240).
     GameObject* key = addWithBody(GameObject::create(), keyImage(n), eng::Vec2(x * 24, y * 24), 0);
     if (!key) return nullptr;
@@ -125,27 +152,49 @@
     // A sensor reports the touch but lets the hero pass through. refreshKeyState leaves this call
     // out, which makes the keys it puts back solid.
     key->setSensor(true);
-    if (keyArray_) keyArray_->addObject(key);
+    if (keyArray_) {
+        keyArray_->addObject(key);
+        // onStageKey trusts the index, so a key in another place makes a touch pick the wrong one.
+        if (keyArray_->count() != size_t(n))
+            reportProblem(keyName(n) + " is at index " + std::to_string(keyArray_->count() - 1) +
+                          " of the key array, but a touch looks at index " + std::to_string(n - 1));
+    } else {
+        reportProblem(keyName(n) + " is made without a key array: it can be touched but not picked");
+    }
     getPropsArray()->addObject(key);
     return key;
 }
 
 GameObject* Stage3_3Layer::addWithBody(GameObject* object, const std::string& image, eng::Vec2 corner,
                                        int zOrder) {
-    if (!object) return nullptr;
+    if (!object) {
+        reportProblem(image + " has no object to show it: nothing stands at " + pointText(corner));
+        return nullptr;
+    }
     // The order matters: placing by a corner needs the picture's size, and the body is made from
     // the picture where it stands.
-    object->initWithFile(image);
+    const bool pictured = object->initWithFile(image);
     object->setLeftBottomPostion(corner);
     object->createBox2dObjectWithPolyShape(getWorld(), -1, -1);
     addChild(object, zOrder);
+    // The prop stays in the stage either way, but an empty sprite gives it a body no bigger than a
+    // dot.
+    if (!pictured)
+        reportProblem(image + " is missing: the prop at " + pointText(corner) +
+                      " is unseen and has no size");
+    if (!object->getBody())
+        reportProblem(image + " has no body at " + pointText(corner) + ": the hero cannot touch it");
     return object;
 }
 
 void Stage3_3Layer::showInHolder(const std::string& image) {
     if (!keyInHolder_) setKeyInHolder(addPicture(image, kHolderZOrder));
-    if (!keyInHolder_) return;
-    keyInHolder_->initWithFile(image);
+    if (!keyInHolder_) {
+        reportProblem(image + " has no object to show it: the key is carried unseen");
+        return;
+    }
+    if (!keyInHolder_->initWithFile(image))
+        reportProblem(image + " is missing: the holder looks empty while the key is carried");
     // Placed by its corner once it has its size: the key fills the holder's slot.
     keyInHolder_->setLeftTopPostion(kHeldKeyCorner);
 }
@@ -202,7 +251,12 @@
 // runs, the later one counts as carried.
 void Stage3_3Layer::onStageKey(const PropTouch& touch) {
     const int n = stageTagOf(touch.prop);
-    if (!keyArray_ || size_t(n) > keyArray_->count()) return;
+    if (!keyArray_ || size_t(n) > keyArray_->count()) {
+        const size_t count = keyArray_ ? keyArray_->count() : 0;
+        reportProblem(keyName(n) + " is touched but not picked: the number of keys in the key array is " +
+                      std::to_string(count));
+        return;
+    }
     keyArray_->objectAtIndex(size_t(n - 1))->destroy(getPlayer()->getObjectOnFoot(), 0);
     heldKeyNumber_ = n;
     addCachedJob(cache_job(Stage3_3Layer::refreshKeyState));
@@ -223,7 +277,10 @@
 void Stage3_3Layer::refreshKeyState() {
     // Cleared before the array check, so picking a stage key costs the right key in either case.
     m_bActivatedRightKey = false;
-    if (!keyArray_) return;
+    if (!keyArray_) {
+        reportProblem("there is no key array: no picked key comes back and the holder is not changed");
+        return;
+    }
     for (GameObject* key : *keyArray_) {
         // A key with a body is still in place, and the one just picked stays away. With key 5 held
         // and then key 2 picked, 5 has no body and is not 2, so it comes back.
@@ -242,12 +299,19 @@
     // the key fetched again.
     if (m_bActivatedRightKey) {
         m_bActivatedRightKey = false;
-        if (door_) door_->broken(getPropsArray(), getPlayer()->getObjectOnFoot(), 0);
+        if (door_) {
+            door_->broken(getPropsArray(), getPlayer()->getObjectOnFoot(), 0);
+        } else {
+            reportProblem("the right key is used up, but there is no door to open");
+        }
         return;
     }
     if (heldKeyNumber_ == -1) return;
     if (!errorMark_) {
         setErrorMark(addPicture("Stage3_3_wrong.png", kErrorMarkZOrder));
+        if (!isShown(errorMark_))
+            reportProblem("Stage3_3_wrong.png is not shown: the door refuses " +
+                          keyName(heldKeyNumber_) + " without a mark");
         if (!errorMark_) return;
         errorMark_->setPosition(kHeldKeyCorner);
     }
